The daily download tests check whether an ad is due, but not what the daily step then does. A step that downloads on a blocked day, or an offline fetch that uses up the day's attempt, would go unnoticed. Please cover the step for every stored state that the rule test already tries. Also cover an offline fetch, which must finish at once, record nothing and leave the ad due.

The rule test stores a package and a date, builds a `promo::DailyDownload` and compares `IsDue("com.maker.puzzle")` with `c.due`. That is the last thing it does with the object. `IsDue` only answers a question, though. The behaviour a player depends on is in `Step`, which calls `download` when the package is due and `finished` at once otherwise, and in `Fetch`, which records the package and the date only when the file arrives. If `Step` read the answer the wrong way round, the present check would still pass.

The cheapest way to cover `Step` is to call it inside the same loop, right after the `IsDue` check. Each case already has its preferences set and its expected answer in `c.due`, so a separate table would only repeat those states. I count both callbacks instead of just the expected one, because calling both is also a fault: it would start a fetch and hand over to the next scene at the same time. With `c.due` true, the present lines establish only that `IsDue` returns true; the new lines also require `downloads` to be 1 and `finishes` to be 0. With `c.due` false, the required counts are 0 and 1. The callbacks only increment counters, so no download starts in the loop and the stored preferences are not touched.

The offline path needs its own test, because it depends on the network state and on a real `Fetch`. I store "com.maker.other" with "12/31/2025 00:00:00" and step with "com.maker.puzzle", which is due because the package differs. The `download` callback calls `Fetch` while the reachability is `NotReachable`. `Fetch` is declared to run `finished` at once in that state, so one step gives `downloads` 1 and `finishes` 1, and `busy()` is false afterwards. Both preferences must still hold the old values. If an offline attempt recorded the new package and today's date, the ad would be held back until the next day even after the connection returned.

A second step in the same test checks this from the outside: it must ask for the download again, which brings both counters to 2. It also shows that the offline attempt does not leave the object marked as busy, since a busy object ignores the step. Comparing the two stored strings directly is still worthwhile, because a partial write, such as the date alone, would leave the package different and the ad still due.

The link passed to `Fetch` is a plain placeholder, since nothing should be requested without a network. The reachability is an application setting, so the test puts it back to `ReachableViaLocalAreaNetwork` at the end. I leave out the step without a configured package: its declaration says that it is logged, but not clearly whether `finished` runs, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the daily step as well.

@@ -1,6 +1,7 @@
 // The cross-promotion downloads: the once-a-day rule of the image and video ads with its date
-// text, the remote file names of the more-games images, and a more-games run that records the
-// list only when every game of it has arrived.
+// text, the daily step that acts on the rule, also without a network, the remote file names of the
+// more-games images, and a more-games run that records the list only when every game of it has
+// arrived.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,7 +54,40 @@
     if (c.date) engine::Prefs::SetString("last_download_time", *c.date);
     promo::DailyDownload image("previous_pkg", "last_download_time", "/pelmora_ad.jpg", "image");
     EXPECT_EQ(image.IsDue("com.maker.puzzle"), c.due);
-  }
+    // The daily step acts on that answer: it asks for the download or goes on, never both.
+    const std::string package = "com.maker.puzzle";
+    int downloads = 0, finishes = 0;
+    image.Step(&package, [&] { ++downloads; }, [&] { ++finishes; });
+    EXPECT_EQ(downloads, c.due ? 1 : 0);
+    EXPECT_EQ(finishes, c.due ? 0 : 1);
+  }
+}
+
+TEST_F(DailyRuleTest, AFetchWithoutANetworkGoesOnAtOnceAndTheAdStaysDue) {
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  engine::Prefs::SetString("previous_pkg", "com.maker.other");
+  engine::Prefs::SetString("last_download_time", "12/31/2025 00:00:00");
+  promo::DailyDownload image("previous_pkg", "last_download_time", "/pelmora_ad.jpg", "image");
+  const std::string package = "com.maker.puzzle";
+  int downloads = 0, finishes = 0;
+  auto finished = [&] { ++finishes; };
+  auto download = [&] {
+    ++downloads;
+    image.Fetch("image-link", package, finished);
+  };
+  image.Step(&package, download, finished);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(finishes, 1) << "no frame has to pass";
+  EXPECT_FALSE(image.busy());
+  // Nothing arrived, so the record still names the last file that did.
+  EXPECT_EQ(engine::Prefs::GetString("previous_pkg"), "com.maker.other");
+  EXPECT_EQ(engine::Prefs::GetString("last_download_time"), "12/31/2025 00:00:00");
+  // The attempt does not use up the day: the next step asks for the download again.
+  image.Step(&package, download, finished);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(finishes, 2);
+  engine::Application::SetInternetReachability(
+      engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DateTextTest, ReadsBackWhatItWritesAndNothingElse) {
